The timed-recording scenarios judge the receiver and the recorder only at single moments. If the receiver starts and stops again before the event, or the recording breaks off and resumes mid-minute, every check still passes. I want both scenarios to judge the whole stretch. From the saved event on, the receiver must run exactly once and the recorder must record exactly once, from the event's start to its end, with nothing starting again in the scheduler ticks that follow. After a restart, the receiver must stay stopped throughout. A failure should say when each state held. Existing checks and printed lines stay.

Both scenarios test something that happens over time, but they look at it in snapshots. After the window closes, the first scenario runs the event loop until 6 s before the start and then asks once whether the receiver is stopped. After the restart, the second one waits 3000 ms and asks the same question once. Whatever happens between two such questions leaves no trace in the result.

The first gap is before the event. Suppose the scheduler wrongly starts the receiver 12 s ahead and something stops it 8 s ahead. At 6 s ahead `Started(panel)` is false, so the check that the receiver is still stopped holds, and the regular start at about 5 s ahead satisfies the next one. The scenario passes although the receiver ran twice.

The second gap is inside the minute. Once the receiver has stopped, the scenario only checks that the recorder is no longer recording. A recording that runs from 0.2 to 30.0 s, breaks off, and resumes from 31.0 to 60.2 s meets that check just as a proper one does. The "handed" figure printed at the end probably doesn't reveal it either, because the counter is there to count what the recorder gets while it records, so the count and the file would shrink together.

What I need is a history of each state. I follow a state with a small `StateWatch` that takes a condition and keeps a list of spells, each with the moment the state was first seen to hold and the moment it was first seen not to. An open spell has an invalid `to`. The list answers whether the state held at all, whether it held once, and when.

The watch polls on a `QTimer` every 20 ms. The alternative is to listen to the view models, since both `RecordingViewModel` and the receiver's view model are there. That would tie the scenario to which notification announces which property, and it would believe the notification rather than the state. The driver's waits keep the event loop running, so a timer gets its turns during `Wait` and `WaitFor` with no change to them. The price is that a break shorter than the interval can slip through, which is acceptable for a scheduler that works once a second.

Reading the list takes a fresh look first. Without that, a check made right after a wait could see a list up to one interval old, for instance a spell still open although the receiver has just stopped. With the look inside `Spells`, `HeldOnce` and `Text` both work on the present state.

The condition is a `std::function<bool()>`, so one class serves the receiver and the recorder. The receiver's condition is the existing `Started` helper. The recorder's one tolerates a missing pane, which then yields an empty list, and `HeldOnce` is false for that, so a missing pane cannot pass as a good recording.

The first scenario creates its watches once the event is saved and the window closed, just before the wait for 6 s ahead. I don't start them while the event is being edited, because until the start is set the new event carries whatever start it was given at creation, and how the scheduler treats that is a different question. From the saved event on, the expected behaviour is unambiguous.

With the early start from above, the receiver's list at 6 s ahead holds one spell. The present check still passes, but the new one next to it fails and its text ends in "-12.0 to -8.0". In a correct run the list is empty there and the text, were it printed, would say "never".

At the end `CheckRun` judges the whole run. For the broken recording, `HeldOnce` is false because there are two spells, and the message gives "0.2 to 30.0, 31.0 to 60.2". For a proper run with the receiver from -5.0 to 60.2 and the recorder from 0.3 to 60.1, both lists hold one closed spell and the remaining bounds are compared.

Those bounds come from what the scheduler promises. It posts the recording start at the event's start and the recording end at its end, and the duration is one minute. I require the recording to begin later than 0.6 s before the start, the same slack the check on the receiver's start allows below 5 s, and to end later than 59.9 s. The receiver must be seen running before the recording. I deliberately set no order between the end of the recording and the stop of the receiver, since both can fall into one turn of the event loop and nothing I know makes their order a promise.

The wait after the stop grows from 500 ms to three times `ScheduledEventsViewModel::TimerIntervalMs`, which is 3000 ms. Half a second may not contain a single tick of a one-second scheduler, so a past event that started the receiver again would go unseen. The scenario takes 2.5 s longer for this, and the "stopped" screenshot is taken that much later. The "event" and "handed" lines keep their text and order, because whoever runs the driver probably reads them. The times of the spells appear only in the text of a failed check.

In the second scenario the watch starts before the window is opened, so opening it, reading the editor, closing it and the 3000 ms wait are all covered. The question at the end stays, and next to it stands the requirement that the list is empty. A receiver that ran for one second while the window was open passes today and fails then. I follow only the receiver here, as that is what the scenario is about.

Beyond this the helper needs little. `Since` now rests on `Between`, which measures from one moment to another, so the spells are expressed in the same seconds as the existing checks. The timer is declared after the list and the condition in `StateWatch`, so it is destroyed first. Copying is disabled because the timer's lambda holds `this`. What the scenarios should pin down is exactly the three cases above: no early start, one unbroken minute, and no second start afterwards.

@@ -3,6 +3,9 @@
 // stopped; the scheduler starts the receiver 5 s ahead, the recorder records the minute into "…_Net.wav"
 // and the scheduler stops the receiver.
 // After a restart the stored event is there and, being past, does nothing.
+//
+// Both scenarios also follow the receiver (the first one the recorder too) between their checks: it runs
+// once for the event, without a break, and not at all after the restart.
 //
 // A minute ahead is shortened to 20 s: the window's pickers hold whole minutes, so the driver sets the
 // start through the window's view model to the second. The duration is the window's own, one minute.
@@ -38,7 +41,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Driver;
 
@@ -96,10 +103,95 @@
     Check(WaitFor([&] { return open.isNull() || !open->isVisible(); }, 20000), "Close ends the window");
 }
 
+// Seconds from `from` to `to`.
+double Between(const QDateTime& from, const QDateTime& to)
+{
+    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
 // Seconds from `from` to now.
 double Since(const QDateTime& from)
 {
-    return static_cast<double>(from.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+    return Between(from, QDateTime::currentDateTime());
+}
+
+// Follows a state and keeps a spell for each time it held. A check sees one moment; the watch looks
+// again and again while the event loop runs, so that a start or a break between two checks shows.
+class StateWatch
+{
+public:
+    static constexpr int IntervalMs = 20;
+
+    struct Spell
+    {
+        QDateTime from;
+        QDateTime to; // invalid while the state still holds
+    };
+
+    explicit StateWatch(std::function<bool()> state) : _state(std::move(state))
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { Look(); });
+        _timer.start(IntervalMs);
+        Look();
+    }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // The spells up to this moment.
+    const QList<Spell>& Spells()
+    {
+        Look();
+        return _spells;
+    }
+
+    // One spell, and it has ended.
+    bool HeldOnce()
+    {
+        const QList<Spell>& spells = Spells();
+        return spells.size() == 1 && spells.first().to.isValid();
+    }
+
+    // The spells in seconds from `at`, "-5.0 to 60.1, 61.0 to now", for the text of a check.
+    QString Text(const QDateTime& at)
+    {
+        QStringList texts;
+        for (const Spell& spell : Spells()) {
+            const QString end =
+                spell.to.isValid() ? QString::number(Between(at, spell.to), 'f', 1) : QStringLiteral("now");
+            texts.append(QString::number(Between(at, spell.from), 'f', 1) + QStringLiteral(" to ") + end);
+        }
+        return texts.isEmpty() ? QStringLiteral("never") : texts.join(QStringLiteral(", "));
+    }
+
+private:
+    void Look()
+    {
+        const bool holds = _state();
+        const bool held = !_spells.isEmpty() && !_spells.constLast().to.isValid();
+        if (holds && !held)
+            _spells.append(Spell{QDateTime::currentDateTime(), QDateTime()});
+        else if (!holds && held)
+            _spells.last().to = QDateTime::currentDateTime();
+    }
+
+    std::function<bool()> _state;
+    QList<Spell> _spells;
+    QTimer _timer; // last, so that it is gone before what it looks at
+};
+
+// The whole run of the one-minute event that starts at `at`: the receiver runs once, and the recorder
+// records once, from the event's start to its end.
+void CheckRun(StateWatch& running, StateWatch& recording, const QDateTime& at)
+{
+    Check(running.HeldOnce(), "the receiver runs once, without a break: " + running.Text(at));
+    Check(recording.HeldOnce(), "the recorder records once, without a break: " + recording.Text(at));
+    if (!running.HeldOnce() || !recording.HeldOnce())
+        return;
+    const StateWatch::Spell run = running.Spells().first();
+    const StateWatch::Spell record = recording.Spells().first();
+    Check(run.from < record.from, "the receiver runs before the recording starts");
+    Check(Between(at, record.from) > -0.6, "the recording does not start ahead of the event: " + recording.Text(at));
+    Check(Between(at, record.to) > 59.9, "the recording lasts to the end of the minute: " + recording.Text(at));
 }
 
 // Runs the event loop until `offset` seconds from `at`.
@@ -150,7 +242,12 @@
     Check(timed->FileError().isEmpty(), "no file error: " + timed->FileError());
     CloseWindow(view);
 
+    // From the saved event on, every start and stop counts.
+    StateWatch running([panel] { return Started(panel); });
+    StateWatch recording([recorder] { return recorder && recorder->ViewModel()->IsRecording(); });
     WaitUntil(at, -6.0);
+    Check(running.Spells().isEmpty(), "nothing starts the receiver early: " + running.Text(at));
+    Check(recording.Spells().isEmpty(), "nothing is recorded early: " + recording.Text(at));
     Check(!Started(panel), "the receiver is still stopped 6 s before the start");
     Check(WaitFor([&] { return Started(panel); }, 5000), "the receiver starts for the event");
     const double startedAt = Since(at);
@@ -176,7 +273,9 @@
           QStringLiteral("it stops at the end of the minute (%1 s from the start)").arg(stoppedAt));
     Check(recorder && !recorder->ViewModel()->IsRecording(), "the recording has ended");
     ModuleControllerSingleton::Instance().Unregister(&counter);
-    Wait(500);
+    // A few more ticks of the scheduler: the event, now past, starts nothing again.
+    Wait(3 * ScheduledEventsViewModel::TimerIntervalMs);
+    CheckRun(running, recording, at);
     Screenshot(args.folder, QStringLiteral("stopped"));
     std::printf("event: %s\n", qPrintable(at.toString(Qt::ISODate)));
     std::printf("handed: %.3f s\n", static_cast<double>(counter.Values) / (2 * 48000));
@@ -188,6 +287,8 @@
     MainRadioView* panel = PanelWithTestReceiver(app);
     if (!panel)
         return;
+    const QDateTime begin = QDateTime::currentDateTime();
+    StateWatch running([panel] { return Started(panel); });
     ScheduledEventsView* view = OpenTimedRecordings(app);
     if (!view)
         return;
@@ -204,6 +305,8 @@
     CloseWindow(view);
     Wait(3000);
     Check(!Started(panel), "a past event starts nothing");
+    Check(running.Spells().isEmpty(),
+          "the receiver stays stopped all the while (seconds from the scenario's begin): " + running.Text(begin));
 }
 
 const Scenario timedRecording("timed-recording", TimedRecording);
